The private helpers that trim and shorten online text are harder to follow than the job requires. fitBytes returns its remainder through an optional pointer, so one caller passes nullptr and another declares a string in advance. Dropping trailing blanks is written once in trimBlanks and again by hand in fitOnlineLyricLine. fitOnlineTitle also has a separate exit for a title that fits its first half. Please simplify these helpers so that each rule is stated once and the title code reads straight through. The fitted texts and the replacement and cut counts must stay exactly as they are.

The awkward part is the contract of fitBytes. It returns the longest start of a string within a number of CP932 bytes, and it hands over the remainder through a std::string pointer that may be null. cutTo wants only the start and passes nullptr. fitOnlineTitle wants both parts, so it declares an empty rest, passes its address inside a nested call, and then overwrites rest with its trimmed form. To see where rest gets its value, a reader has to look inside the argument list of another expression.

The second problem is the rule for trailing blanks, which exists in two forms. trimBlanks finds the last non-blank character and computes a substring length from two positions, with an early return for an all-blank string. fitOnlineLyricLine pops blanks off the end in a loop, because it must keep the leading ones. Both treat only the blank character as removable, so that tabs survive, but that reason is written down only in trimBlanks. cutTo needs the same rule, since its comment speaks of trailing blanks only, yet it calls the helper that trims both ends.

I want one helper for the end of a string, dropTrailingBlanks, with trimBlanks built on top of it. The helper erases from one past the result of find_last_not_of. For an all-blank or empty string that result is npos, and npos plus one wraps to zero, so the whole string goes. This is well defined because the type is unsigned, but it deserves a comment. trimBlanks then erases up to the first non-blank character, and on an empty string that erase does nothing, so its special case disappears.

For the split I prefer a small struct with head and rest over the alternatives. Returning only the number of characters that fit would also remove the pointer, but then each caller would have to combine text::left and text::mid with the one-based start position itself. Two separate functions would repeat the walk. With the struct, the loop in fitBytes stays as it is, and the final text::left and text::mid calls use the same arguments as today. The cost is that cutTo builds a remainder it does not use, which is negligible for titles and names. The function is better called splitAtBytes after that, so the comment at the top of the file has to follow the new name.

In fitOnlineTitle the early return for an empty rest is not needed. cutTo returns its input untouched when the byte length is within the limit, and it does so before it increments notes.cut. An empty rest therefore adds nothing to the title and nothing to the count. For the title "abc", the present code gets "abc" and an empty rest and leaves through the early return. The new code appends cutTo of an empty string and also gives "abc", with notes.cut unchanged.

A cut text shows the other path. Take "ab cdef" with a limit of 5 bytes, where the mark "…" takes two bytes in CP932. The room for text is 3 bytes, so the start that fits is "ab" followed by a blank. Today trimBlanks reduces that to "ab" and the result is "ab…"; dropTrailingBlanks gives the same. For a lyric line of two blanks, "la la" and two more blanks, both versions keep the leading blanks and drop the trailing ones.

The one place where the two trimming helpers could differ is a text that reaches cutTo with leading blanks. fitOnlineTitle trims the remainder before passing it on. fitOnlineText promises in its header that blanks at both ends are dropped, so it probably trims before cutting as well, and I should confirm that before relying on it.

Nothing in the public signatures moves, so cddata_online.cpp and cdedit_online.cpp need no attention. Tests should pin down a title that fits the first half exactly, a title whose split falls on a blank, a cut that lands just after a blank, and a lyric line made only of blanks, which must come out empty. In the title cases notes.cut matters as much as the text, because it is what would reveal a mistake around the removed early return.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text from online release data into strings the CP932 catalogue can hold. cleaned()
  * walks the text one UTF-8 sequence at a time, keeping what passes the CP932 test and putting the
- * replaced mark in place of the rest. trimBlanks, fitBytes and cutTo then shorten the result by
+ * replaced mark in place of the rest. trimBlanks, splitAtBytes and cutTo then shorten the result by
  * byte length, cutting only between characters. Every step adds its replacements and cuts to the
  * caller's OnlineTextNotes, which onlineNotesText turns into the message shown before saving.
  */
@@ -73,15 +73,27 @@
     return out;
 }
 
-std::string trimBlanks(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    // Only the blank character counts, so tabs stay. An all-blank string gives an empty one.
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// `s` without the blanks at its end. Only the blank character counts, so tabs stay.
+std::string dropTrailingBlanks(std::string s) {
+    // An all-blank string gives an empty one: npos + 1 is 0, so everything is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
-// The longest start of `s` (whole characters) within `bytes` CP932 bytes; the rest in `rest`.
-std::string fitBytes(const std::string& s, std::size_t bytes, std::string* rest) {
+// `s` without the blanks at both ends.
+std::string trimBlanks(const std::string& s) {
+    std::string t = dropTrailingBlanks(s);
+    t.erase(0, t.find_first_not_of(' '));
+    return t;
+}
+
+struct SplitText {
+    std::string head, rest;
+};
+
+// `s` split between characters: `head` is its longest start within `bytes` CP932 bytes, `rest`
+// is what follows.
+SplitText splitAtBytes(const std::string& s, std::size_t bytes) {
     // Adds one character at a time while the byte total stays within `bytes`. Example: "ab"
     // followed by a two-byte character, with bytes = 3, keeps "ab" (1 + 1; 2 more would make 4)
     // and leaves the two-byte character in `rest`.
@@ -93,8 +105,7 @@
         used += b;
         ++n;
     }
-    if (rest) *rest = text::mid(s, n + 1);
-    return text::left(s, n);
+    return {text::left(s, n), text::mid(s, n + 1)};
 }
 
 // `s` within `bytes`, ended by the cut mark when it had to be cut.
@@ -105,7 +116,7 @@
     // The text is cut to the room left after the mark, and its trailing blanks are dropped so the
     // mark does not follow a blank. With an m-byte mark and a limit of 64, at most 64 - m bytes of
     // text remain.
-    return trimBlanks(fitBytes(s, bytes > mark ? bytes - mark : 0, nullptr)) + kCutMark;
+    return dropTrailingBlanks(splitAtBytes(s, bytes > mark ? bytes - mark : 0).head) + kCutMark;
 }
 
 }  // namespace
@@ -117,22 +128,18 @@
 }
 
 std::string fitOnlineLyricLine(std::string_view utf8, OnlineTextNotes& notes) {
-    std::string s = cleaned(utf8, true, notes);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return dropTrailingBlanks(cleaned(utf8, true, notes));
 }
 
 std::string fitOnlineTitle(std::string_view utf8, OnlineTextNotes& notes) {
     const auto half = static_cast<std::size_t>(kTitleHalfBytes);
-    std::string rest;
     // The whole title is cleaned once without a limit, so each replacement is counted once. It is
     // then split where the first half's bytes run out.
-    const std::string first = fitBytes(fitOnlineText(utf8, 0, notes), half, &rest);
-    rest = trimBlanks(rest);
-    if (rest.empty()) return first;
+    const SplitText split = splitAtBytes(fitOnlineText(utf8, 0, notes), half);
     // The second half starts where discTextTitle() will start it: after the first half's
-    // bytes, its leading blanks dropped.
-    return first + cutTo(rest, half, notes);
+    // bytes, its leading blanks dropped. It is empty for a title that fits the first half, and
+    // cutTo returns an empty text as it is.
+    return split.head + cutTo(trimBlanks(split.rest), half, notes);
 }
 
 device::DiscText releaseToDiscText(const ui::ReleaseCandidate& r, int discTracks,
